The member move of the polisher picks an activity and another member of one of its groups. It can only succeed when that member is free at the activity's time. If another activity has chosen the member for that time, the move comes to nothing, so two lessons held at once can never trade rooms in one move of this kind. In a tight timetable, where most rooms are taken, that wastes many tries. Let the move go through when the activities in the way hold the member by choice, by giving them other members at their present starts. An activity that requires the resource directly must still block the move.

`changeMember` draws a placed activity `a`, one of its group positions `k`, and a resource `m` from that group. It copies the current members of `a` into `members`, puts `m` at position `k`, removes `a`, and asks `placeIfFits` to put it back at the same start `t`. The final comparison then requires that `a` really got `m`.

That comparison is what defeats the move when `m` is busy. `placeIfFits` treats the members it receives as preferences: if the preferred one is not free, it takes the cheapest free one. The activity may therefore be placed again successfully, but in some other room, and `changeMember` returns false. Only `a` has been taken out, so whatever else holds `m` is still there.

Suppose `a` has length 1, starts at slot 5 and has member 7, and the draw gives `m` = 8. Suppose also that `h`, of length 1, holds 8 at slot 5 through the same group. Today `members` is {8}, member 8 is not free, `a` ends with something other than 8, and the result is false. With the new lines, `moving` is {a, h}, `targets` is {5, 5} and `members` is {8, 7}. Both activities are taken out, `a` gets 8, and `h` gets 7, provided 7 suits it in every other respect.

I could reach the same timetable with three ordinary member moves, but only by parking one activity in a third room that is free at that time. When the rooms are all taken there is no such room, and when there is one, the halfway timetable may score badly enough to be rejected. `swap` does not help either, because it exchanges starts between activities drawn from a direct resource. So the exchange belongs in `changeMember`, which already has the right activity, position and wanted member.

To find who is in the way, I use `forEachHolder` with `m`, `a` and `t`. It visits the slots that `a` would hold, including the break after them, in the weeks in which `a` is held. A two-slot activity can meet two different one-slot activities, so I collect every holder instead of stopping at one. If `a` has length 2 at slot 4 with member 7, and 8 is held by `h1` at 4 and `h2` at 5, then `targets` becomes {4, 4, 5}, and `members` becomes {8, 7, 7} when each has one group that lists 7. The same holder can be visited for several slots, so the visitor skips anything already in `moving`. Because `moving` begins with `a`, this also skips `a` itself, should it already hold `m` in another way.

A holder may only be displaced if `m` is its choice. `positionHolding` looks for the group position whose member is `m` and returns -1 when there is none, which means that the holder requires the resource directly. The visitor then returns false and the move is given up before anything has been removed. That case fails today as well, so only the moment of failure differs.

The member that `a` gives up is the natural offer to a displaced activity, but the two may hold `m` through different groups. A preference is presumably taken as a legitimate choice, so I must not pass a resource that the holder's group does not list. I therefore substitute `given` only when that group contains it. Otherwise the preference stays at `m`, which `a` holds by then, and `placeIfFits` falls back to the cheapest free member. The same fallback applies when `given` is in the group but is busy in a slot of a longer holder.

Order matters in two ways. The members and starts of every activity have to be read before the removals, since a removed activity probably no longer has them. Then `a` must be placed first, so that it gets `m` before a displaced activity could take it back. All members sit in one flat vector, and the `wanted` pointer advances by the number of groups of each activity. If any placement fails I return false, as the present lines do after a failed `placeIfFits`; undoing what is pending is probably still the job of `makeMove`.

When nobody else holds `m`, `moving` contains only `a`, and the sequence is what it is now: one removal, one placement, one comparison. The move makes no further random draws. A seeded search can still take a different course, because some tries that used to fail now give a timetable to judge. Displaced activities return to their own starts, so a block stays together.

The score test already calls `makeMove` and handles a false result, so the longer sequence can go through the same path. A dedicated test should pin down the two-room exchange with no third room free, a long activity displacing two short ones, and a direct holder that leaves the timetable untouched. It should also check that undoing an exchange restores every start, member and the score.

@@ -1,6 +1,29 @@
 #include "deep/polisher.h"
 
 #include <algorithm>
+
+namespace {
+
+bool contains(const std::vector<int>& list, int value) {
+    return std::find(list.begin(), list.end(), value) != list.end();
+}
+
+// The position, among the groups of the placed activity x, of the one whose
+// chosen member is m; -1 when x chose m for none of them.
+int positionHolding(const Timetable& timetable, int x, int m) {
+    const ActivityFacts& xct = timetable.facts.activities[x];
+    for (std::size_t j = 0; j < xct.groups.size(); ++j)
+        if (timetable.member(xct.grsel + j) == m) return static_cast<int>(j);
+    return -1;
+}
+
+// Appends the members of the placed activity x, in the order of its groups.
+void appendMembers(const Timetable& timetable, int x, std::vector<int>& members) {
+    const ActivityFacts& xct = timetable.facts.activities[x];
+    for (std::size_t j = 0; j < xct.groups.size(); ++j) members.push_back(timetable.member(xct.grsel + j));
+}
+
+}  // namespace
 
 Polisher::Polisher(Timetable& timetable, Random& random, int historyLength)
     : timetable(timetable),
@@ -101,6 +124,10 @@
     return changes.moveAll(moving, targets);
 }
 
+// Gives an activity another member of one of its groups, at the same start.
+// Activities that chose this member for a time it is now needed make way:
+// each keeps its start and takes the member given up, when its group lists
+// that one and it is free, or else the cheapest free member.
 bool Polisher::changeMember() {
     const int a = randomPlaced();
     if (a < 0) return false;
@@ -109,13 +136,36 @@
     const int k = random.below(static_cast<int>(act.groups.size()));
     const std::vector<int>& group = facts.problem.groups[act.groups[k]].resources;
     const int m = group[random.below(static_cast<int>(group.size()))];
-    if (m == timetable.member(act.grsel + k)) return false;
+    const int given = timetable.member(act.grsel + k);
+    if (m == given) return false;
     const int t = timetable.start(a);
+    moving.assign(1, a);
+    targets.assign(1, t);
     members.clear();
-    for (std::size_t j = 0; j < act.groups.size(); ++j) members.push_back(timetable.member(act.grsel + j));
+    appendMembers(timetable, a, members);
     members[k] = m;
-    changes.remove(a);
-    return changes.placeIfFits(a, t, members.data()) && timetable.member(act.grsel + k) == m;
+    // Who requires m directly cannot make way.
+    auto makeWay = [&](int h) {
+        if (contains(moving, h)) return true;
+        const int held = positionHolding(timetable, h, m);
+        if (held < 0) return false;
+        const std::size_t first = members.size();
+        appendMembers(timetable, h, members);
+        const int g = facts.activities[h].groups[held];
+        if (contains(facts.problem.groups[g].resources, given)) members[first + held] = given;
+        moving.push_back(h);
+        targets.push_back(timetable.start(h));
+        return true;
+    };
+    if (!timetable.forEachHolder(m, a, t, makeWay)) return false;
+    for (int x : moving) changes.remove(x);
+    // The activity itself comes first, so that none of the others takes m again.
+    const int* wanted = members.data();
+    for (std::size_t i = 0; i < moving.size(); ++i) {
+        if (!changes.placeIfFits(moving[i], targets[i], wanted)) return false;
+        wanted += facts.activities[moving[i]].groups.size();
+    }
+    return timetable.member(act.grsel + k) == m;
 }
 
 // Exchanges the starts t1 and t2 of every activity in one chain of clashes:
